The check that a session writes no file rests on our reading of the strace logs, and that reading can miss things without failing. A call that was begun and never resumed is dropped. A followed thread or process that has no log counts as one that made no calls. Output on stdout or stderr counts only when it goes through plain write. Such calls should be seen, and a missing log should fail the session check. The log reading also needs tests of its own on short sample logs, because a mistake there makes the session check pass wrongly.

The session test ends by asking for an empty list of writing calls. That makes it a test of absence: whatever the log reader fails to notice looks exactly like a launcher that behaved well. So I look first at where the reader can lose something quietly, and then at how to pin the reader down without running a session.

The first loss is in ReadCalls. When a line ends in " <unfinished ...>", the text before that marker goes into pending and the loop moves on. pending is used only when a "<... " line arrives to complete it. If the log ends first, as it can when a process is killed in the middle of a call, pending is thrown away with the function's locals. If a second unfinished line arrives first, it overwrites pending. Either way the call is gone.

Take a log with the two lines unlink("/home/a" <unfinished ...> and +++ killed by SIGKILL +++. Today the first line sets pending to unlink("/home/a" and the second is not a call, so ReadCalls returns an empty vector. The launcher asked for a file to be removed, and the test would report nothing. With the new code the same log gives one call, named unlink, with the arguments "/home/a" and the result -1.

I give an abandoned call the result -1 because nobody saw it succeed. The result matters to LauncherCalls, which treats an execve with result 0 as one that took place, so 0 would be the wrong default. Writes judges a call by its name and arguments, so a failed attempt to change a file still counts. Completing the text with ") = -1" and handing it to Parse keeps a single place that splits a line into name, arguments and result.

I consider also giving up on pending as soon as any complete call follows it. I decide against that, because a resumed line that came later would then have nothing to join, and today it is joined. Only two events prove the call lost: another unfinished line, and the end of the log. Signal lines in between leave pending alone, as they do now. pending is cleared once it has been joined, since otherwise the end of the log would report a finished call a second time.

The second loss is in LauncherCalls. It calls ReadCalls with a path made from the thread's number, and an ifstream on a path that does not exist simply yields no lines. A thread whose log is absent is therefore listed in the trail as followed and contributes nothing. The check for more than 100 calls does not catch this, because the main thread alone probably passes that number.

Suppose the launcher's log says clone(child_stack=NULL, flags=SIGCHLD) = 11 and there is no log for 11. Today the trail reads "10 11 " for a launcher numbered 10, and nothing tells that 11 was never read. With the new code the trail is the same, and a second string holds "11 ". The session test expects that string to be empty and prints the trail when it is not.

To make this testable I separate reading from following. ReadCalls takes a stream, ReadTrace reads every log in the folder into a map keyed by thread number, and LauncherCalls works on that map. An absent key is then a plain fact and not a side effect of a failed open. ReadTrace also skips a log it cannot open, so such a log counts as missing and not as empty. An existing empty log stays a log with no calls.

The alternative is to keep the folder parameter and let the tests write log files to a temporary folder. That needs folder handling and cleanup in tests that are only about text, and it would tempt me to reuse the launcher fixture, which starts from a display and a medium. A map built from string literals needs neither. The cost is that ReadTrace also reads the logs of programs the launcher started, which LauncherCalls then ignores. I expect those logs to be small, since the started programs here are stand-ins.

The third gap is in Writes. Its last line recognises output on descriptors 1 and 2 only for the call named write. A line such as writev(2, [{iov_base="x", iov_len=1}], 1) = 1 returns false today, although its arguments start with "2,". The session test does check that the launcher's stderr file is empty, but for stdout the trace is what it relies on here. I put writev, pwrite64, pwritev and pwritev2 beside write and keep the descriptor test as it is, so write(12, "x", 1) still counts as no write: "12," does not start with "1,".

None of this should turn the session test red for the launcher as it stands. The launcher's calls are still collected in the same order, and the added cases concern only calls that really would change a file or print something. The expectation about missing logs relies on strace keeping one log for each thread it follows. The present code already relies on that when it builds the log's name from the thread's number.

The new tests should cover each of these points and also what already works. One joins a call split round a SIGCHLD line and checks the name, the arguments and the result 0. One covers both ways a call is abandoned, including that a mkdir cut off by a split close is kept before the close. One runs Writes over lines that change something, among them an openat that failed with EROFS, and over lines that do not, such as opening /dev/null with O_RDWR.

Two more tests pin LauncherCalls. In the first, the launcher's own log has a mkdir before the exec of Autorun.real, then a fork and a thread. The fork makes one directory, execs a viewer and makes another. Only the directories made by the thread and by the fork before its exec may be reported. I compare them as a set, because the order in which the threads are followed is of no interest. The second leaves logs out, once for a child and once for the launcher itself, and checks both strings.

These are plain TEST cases in a suite of their own, so they start no launcher and need no strace. They sit before the session's fixture, next to the functions they exercise. When the session test reports an empty list of writes, a reader of the results can then also see that the log reader knows a write when it meets one.

@@ -72,16 +72,22 @@
     return call;
 }
 
-// The calls of one thread or process, with the lines strace splits round a
-// signal joined again.
-std::vector<Call> ReadCalls(const fs::path& log) {
-    std::ifstream in(log);
+// The calls of one thread or process, from its log, with the lines strace
+// splits round a signal joined again. A call begun and never resumed, as
+// when its process is killed, counts as one that failed.
+std::vector<Call> ReadCalls(std::istream& in) {
     std::vector<Call> calls;
     std::string line, pending;
+    const auto abandonPending = [&] {
+        if (pending.empty()) return;
+        if (auto call = Parse(pending + ") = -1")) calls.push_back(*call);
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         const std::string unfinished = " <unfinished ...>";
         if (line.size() > unfinished.size() && line.compare(line.size() - unfinished.size(), unfinished.size(),
                                                             unfinished) == 0) {
+            abandonPending();
             pending = line.substr(0, line.size() - unfinished.size());
             continue;
         }
@@ -89,10 +95,28 @@
             const std::size_t resumed = line.find(" resumed>");
             if (resumed == std::string::npos) continue;
             line = pending + line.substr(resumed + 9);
+            pending.clear();
         }
         if (auto call = Parse(line)) calls.push_back(*call);
     }
+    abandonPending();
     return calls;
+}
+
+// The calls of every thread and process strace kept a log of, by its number.
+using Trace = std::map<pid_t, std::vector<Call>>;
+
+Trace ReadTrace(const fs::path& folder) {
+    const std::string prefix = "log.";
+    Trace trace;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::ifstream in(file.path());
+        if (!in) continue;  // as good as missing
+        trace[pid_t(std::atoi(name.c_str() + prefix.size()))] = ReadCalls(in);
+    }
+    return trace;
 }
 
 bool Writes(const Call& call) {
@@ -110,24 +134,31 @@
             if (call.arguments.find(flag) != std::string::npos) return true;
     }
     // Anything said on stdout or stderr goes to a file of whoever started us.
-    return call.name == "write" && (call.arguments.rfind("1,", 0) == 0 || call.arguments.rfind("2,", 0) == 0);
+    static const std::set<std::string> saying = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
+    return saying.count(call.name) && (call.arguments.rfind("1,", 0) == 0 || call.arguments.rfind("2,", 0) == 0);
 }
 
 // The calls the launcher's own code made: its process from the exec of the
 // real program on, its threads, and the processes it forks up to their exec
-// of whatever they start.
-std::vector<Call> LauncherCalls(const fs::path& folder, pid_t launcher, std::string& trail) {
+// of whatever they start. `trail` names all that were followed, `missing`
+// those of them without a log.
+std::vector<Call> LauncherCalls(const Trace& trace, pid_t launcher, std::string& trail, std::string& missing) {
     std::vector<Call> mine;
     std::vector<std::pair<pid_t, bool>> todo{{launcher, true}};  // and whether it runs strace's code first
     std::set<pid_t> seen;
-    std::ostringstream followed;
+    std::ostringstream followed, unlogged;
     while (!todo.empty()) {
         const auto [tid, beforeExec] = todo.back();
         todo.pop_back();
         if (!seen.insert(tid).second) continue;
         followed << tid << " ";
+        const auto traced = trace.find(tid);
+        if (traced == trace.end()) {
+            unlogged << tid << " ";
+            continue;
+        }
         bool ours = !beforeExec;
-        for (const Call& call : ReadCalls(folder / ("log." + std::to_string(tid)))) {
+        for (const Call& call : traced->second) {
             if (call.name == "execve" && call.result == 0) {
                 if (!ours && call.arguments.find("/Autorun.real\"") != std::string::npos) {
                     ours = true;
@@ -143,7 +174,86 @@
         }
     }
     trail = followed.str();
+    missing = unlogged.str();
     return mine;
+}
+
+// The reading of the trace itself, on short logs in strace's form: whatever
+// it overlooked, the session below would pass over in silence.
+std::vector<Call> CallsOf(const std::string& log) {
+    std::istringstream in(log);
+    return ReadCalls(in);
+}
+
+TEST(TraceReaderTest, JoinsACallSplitRoundASignal) {
+    const std::vector<Call> calls = CallsOf("unlink(\"/home/a\" <unfinished ...>\n"
+                                            "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                                            "<... unlink resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "unlink");
+    EXPECT_EQ(calls[0].arguments, "\"/home/a\"");
+    EXPECT_EQ(calls[0].result, 0);
+}
+
+TEST(TraceReaderTest, KeepsACallThatNeverResumed) {
+    const std::vector<Call> killed = CallsOf("unlink(\"/home/a\" <unfinished ...>\n+++ killed by SIGKILL +++\n");
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].arguments, "\"/home/a\"");
+    EXPECT_EQ(killed[0].result, -1);
+    EXPECT_TRUE(Writes(killed[0]));
+
+    const std::vector<Call> overtaken = CallsOf("mkdir(\"/home/b\", 0700 <unfinished ...>\n"
+                                                "close(3 <unfinished ...>\n"
+                                                "<... close resumed>) = 0\n");
+    ASSERT_EQ(overtaken.size(), 2u);
+    EXPECT_EQ(overtaken[0].name, "mkdir");
+    EXPECT_EQ(overtaken[1].name, "close");
+}
+
+TEST(TraceReaderTest, TellsWritesFromOtherCalls) {
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {R"(openat(AT_FDCWD, "/home/a", O_WRONLY|O_CREAT, 0600) = -1 EROFS (Read-only file system))", true},
+        {R"(rename("/home/a", "/home/b") = 0)", true},
+        {R"(write(2, "x", 1) = 1)", true},
+        {R"(writev(2, [{iov_base="x", iov_len=1}], 1) = 1)", true},
+        {R"(pwrite64(1, "x", 1, 0) = 1)", true},
+        {R"(openat(AT_FDCWD, "/home/a", O_RDONLY|O_CLOEXEC) = 3)", false},
+        {R"(openat(AT_FDCWD, "/dev/null", O_RDWR) = 3)", false},
+        {R"(write(12, "x", 1) = 1)", false},
+        {R"(writev(3, [{iov_base="x", iov_len=1}], 1) = 1)", false}};
+    for (const auto& [line, writes] : lines) {
+        const std::optional<Call> call = Parse(line);
+        ASSERT_TRUE(call) << line;
+        EXPECT_EQ(Writes(*call), writes) << line;
+    }
+}
+
+TEST(TraceReaderTest, FollowsThreadsAndForksUpToTheirExec) {
+    const Trace trace{{10, CallsOf("mkdir(\"/before\", 0700) = 0\n"
+                                   "execve(\"/medium/Autorun.real\", [], 0x1) = 0\n"
+                                   "clone(child_stack=NULL, flags=SIGCHLD) = 11\n"
+                                   "clone3({flags=CLONE_THREAD}, 88) = 12\n")},
+                      {11, CallsOf("mkdir(\"/forked\", 0700) = 0\n"
+                                   "execve(\"/bin/viewer\", [], 0x1) = 0\n"
+                                   "mkdir(\"/started\", 0700) = 0\n")},
+                      {12, CallsOf("mkdir(\"/thread\", 0700) = 0\n")}};
+    std::string followed, missing;
+    std::set<std::string> made;
+    for (const Call& call : LauncherCalls(trace, 10, followed, missing))
+        if (Writes(call)) made.insert(call.arguments);
+    EXPECT_EQ(made, (std::set<std::string>{"\"/forked\", 0700", "\"/thread\", 0700"}));
+    EXPECT_EQ(missing, "");
+}
+
+TEST(TraceReaderTest, NamesWhatHasNoLog) {
+    const Trace trace{{10, CallsOf("execve(\"/medium/Autorun.real\", [], 0x1) = 0\n"
+                                   "clone(child_stack=NULL, flags=SIGCHLD) = 11\n")}};
+    std::string followed, missing;
+    LauncherCalls(trace, 10, followed, missing);
+    EXPECT_EQ(followed, "10 11 ");
+    EXPECT_EQ(missing, "11 ");
+    EXPECT_TRUE(LauncherCalls(Trace{}, 10, followed, missing).empty());
+    EXPECT_EQ(missing, "10 ");
 }
 
 class NothingWrittenTest : public ReliabilityTest {
@@ -226,8 +336,9 @@
     EXPECT_EQ(Differences(before, after), "");
     EXPECT_EQ(fs::file_size(errors), 0u) << "the launcher said something on stderr";
 
-    std::string followed;
-    const std::vector<Call> calls = LauncherCalls(trace_, pid(), followed);
+    std::string followed, missing;
+    const std::vector<Call> calls = LauncherCalls(ReadTrace(trace_), pid(), followed, missing);
+    EXPECT_EQ(missing, "") << "threads or processes without a log; followed " << followed;
     EXPECT_GT(calls.size(), 100u) << "too little traced to tell; followed " << followed;
     std::ostringstream writes;
     for (const Call& call : calls)
